In ParseLooseDate, the rule that tries the regional day and month order first and then the other is written out twice, once for dates with a year at the end and once for dates without a year. State the rule in a single place so the two cases cannot drift apart. Results must not change.

ParseLooseDate has to guess which of two numbers is the month. When three numbers end in a usable year, it picks first and second according to MonthFirst(), tries MakeDate in that order, and then tries it with the two swapped. When there are only two numbers and they are a day and a month, the same steps appear again with thisYear in place of *y, except that the last one returns its result directly. Only the first copy explains the order, so someone changing the rule there could easily miss the second copy.

The two copies differ only in the year and in how they end when the swapped attempt fails, so I want a local lambda, dateInYear, that takes the year and reads num(0) and num(1) itself. A function beside MakeDate would also work, but it would need both numbers as arguments, and two plain ints whose order is the whole question are easy to pass the wrong way round. The lambda has to stand before the three-number branch so that both branches can reach it.

The branches treat failure differently, and that has to stay. With two numbers, the result of the swapped attempt is returned even when it is nullopt. With three numbers, a failure must fall through to the last resort, which reads a two-digit year in front. The three-number branch therefore returns only when dateInYear yields a date, and "99/12/31" still reaches that later step. The call also stays inside the check on y, so no date is tried without a year.

With month-first dates, "13/02/2024" fails as month 13 and becomes 13 February 2024 on the swapped attempt, both now and through dateInYear. "3/5" gives 5 March of the current year with month-first dates and 3 May with day-first dates, again the same either way. A test should pin both inputs under both settings of MonthFirstDates, along with "99/12/31" as 31 December 1999 and a pair such as "13/13", which fits neither order and stays no date.

@@ -773,6 +773,16 @@
   const auto nm = numeric.match(text.trimmed());
   if (!nm.hasMatch() || (nm.captured(1) == QLatin1String(".") && numbers.size() != 3)) return std::nullopt;
 
+  // Reads the first two numbers in the regional order, or in the other one when that is no date.
+  auto dateInYear = [&](int year) {
+    const int first = MonthFirst() ? num(0) : num(1);
+    const int second = MonthFirst() ? num(1) : num(0);
+    // The month comes right after the year here. With month-first dates "13/02/2024" fails as month
+    // 13, and the next line gives 13 February.
+    if (auto d = MakeDate(year, first, second)) return d;
+    return MakeDate(year, second, first);
+  };
+
   if (numbers.size() == 3) {
     // A long first number is the year, with month and day after it under either regional order:
     // "2024-3-5" is 5 March.
@@ -782,13 +792,7 @@
     }
     auto y = ResolveYear(numbers[2]);
     if (y) {
-      // The regional order first; the other order when that is no date.
-      const int first = MonthFirst() ? num(0) : num(1);
-      const int second = MonthFirst() ? num(1) : num(0);
-      // The month is the first argument here. With month-first dates "13/02/2024" fails as month
-      // 13, and the next line gives 13 February.
-      if (auto d = MakeDate(*y, first, second)) return d;
-      if (auto d = MakeDate(*y, second, first)) return d;
+      if (auto d = dateInYear(*y)) return d;
     }
     // Last resort, a two-digit year in front: "99/12/31" fits neither order with 31 as the year
     // and is read as 31 December 1999.
@@ -808,10 +812,7 @@
       auto y = ResolveYear(numbers[1]);
       return y ? MakeDate(*y, num(0), 1) : std::nullopt;
     }
-    const int first = MonthFirst() ? num(0) : num(1);
-    const int second = MonthFirst() ? num(1) : num(0);
-    if (auto d = MakeDate(thisYear, first, second)) return d;
-    return MakeDate(thisYear, second, first);
+    return dateInYear(thisYear);
   }
   return std::nullopt;
 }
